Receiving a frame does not fully keep its promises. When the host sends its last reply and ends while we are waiting, the read can report Closed although the reply is sitting in the channel. On a blocking descriptor, a readiness report that proves false leaves the read stuck past its timeout. The last fraction of a millisecond before a timeout is also spent polling in a busy loop. A reply sent before the host ended should be delivered, the timeout should hold in these cases, and the waiting should not burn CPU. Results otherwise keep their present meaning.

The receive path has two helpers. awaitReadable polls the channel and, when endedFd is given, the host's process descriptor. readExactly calls it before every recv. Between them they should keep two promises: a reply sent just before the host ended is still read, and the deadline holds however the bytes arrive. Each promise has a hole.

The first hole is in how the poll result is judged. If entries[0].revents is set, the channel is read; otherwise any positive result means Closed. The comment relies on the channel being looked at first. But one poll call does not examine its two descriptors in the same instant. The channel can be found empty, the host can then send its reply and exit, and the process descriptor can then be found ready. In that case poll returns 1 with only entries[1] set, and the reply is abandoned unread.

Take a host that answers with a 4-byte length of 9 followed by 9 bytes, and exits in exactly that gap. Today awaitReadable sees revents of 0 for the channel and returns Closed, so the caller treats a finished call as a dead host. What I want is for the end of the process to be noted and the channel to be asked once more. The recv then returns the 4 length bytes, the content read gets the 9 bytes, and the result is Frame.

The second hole is the recv itself, which passes 0 as its flags. The comment beside it says that readiness can prove false and that going back to the poll keeps the deadline in force. That only works if recv reports EAGAIN, which a blocking descriptor does not do without being asked. On such a descriptor, a false readiness puts the thread to sleep inside recv, where neither the deadline nor endedFd is consulted. MSG_DONTWAIT makes that EAGAIN branch reachable whatever mode the descriptor is in.

The third point is smaller. The remaining time is converted with duration_cast, which cuts towards zero. With 5.4 ms left, poll waits 5 ms, and after that every wait is computed as 0, so the loop spins for about 0.4 ms until the deadline has really passed. Rounding up gives a single wait of 6 ms. A timeout can then be reported up to about a millisecond late, which I prefer to spinning. The clamp at 0 has to stay, because poll takes a negative wait as no limit.

Once recv never blocks, the order of the loop can be turned around: ask the channel first, and wait only when it is empty. This closes the first hole almost for free. After the process descriptor fires, the loop returns to recv. If recv finds data, reading continues; if it reports EAGAIN and the end has been noted, the answer is Closed. The check for leftover data happens after the end is known, which is the order the promise needs.

I considered a second poll on the channel alone, with a zero wait, inside awaitReadable. It would fix the race, but it would leave the blocking recv as it is and add a system call to a path that recv can settle directly. Setting O_NONBLOCK on the descriptor is another route, but that changes state belonging to whoever opened it and would also affect sends. A flag on one recv touches nothing else.

The state this needs lives longer than one call. The deadline, the descriptors, whether the process has ended, and whether any byte of the frame has been consumed all belong to one frame, not to one helper call. Passing them along would make already long parameter lists longer. I therefore put them in a small class in the anonymous namespace, ChannelReader, with awaitReadable and readExactly as members. readFrame creates one per frame. An std::optional deadline replaces the pair of unbounded and a time point that means nothing when unbounded is true.

Keeping the consumed flag there also merges a rule that now exists in two places. readExactly turns TimedOut into Malformed when done is above 0, and readFrame does the same again for the content because the length is already gone. With begun_ set at the first byte received, awaitReadable can choose between the two results by itself. A timeout before any byte gives TimedOut. A timeout after 2 of the 4 length bytes gives Malformed, and so does one after the full length with no content. These are the same answers as today.

Several edge cases need to keep their results. A recv of 0 still means Closed, and so does any error other than EINTR and EAGAIN. A hang-up or error on the channel makes poll return, and the next recv reports it. When both descriptors are ready at once, the end is noted and the data is still drained first. When endedFd is -1, poll gets one entry, entries[1].revents stays 0, and the end is never noted.

The process may also end in the middle of a frame, while a helper it started holds the other end of the channel open. The bytes already sent are read, then recv reports EAGAIN, and because the end is noted the result is Closed without further waiting. That fits the declared purpose of endedFd.

Data already in the channel continues to win over an expired deadline. Today poll with a wait of 0 reports such data as readable, and with recv first it is simply taken. A timeout of 0 therefore still returns a frame that has fully arrived, and TimedOut on an empty channel. A peer that sends one byte at a time gains nothing, because each wait is worked out from the same deadline.

I must not read more than was asked for in order to save calls. A larger recv could swallow the start of the next frame, and nothing holds such bytes between two readFrame calls. The requests therefore stay at 4 bytes and then the announced size. Callers need no changes: both readFrame overloads keep their signatures, and the fuzz harness, which reads in a loop with a timeout of -1, gets a ChannelReader without a deadline.

Tests should pin down the results over a socket pair: a whole frame with timeout 0, TimedOut on an empty channel, Malformed after a partial length, and Malformed after a length without content. For the process side, a child that writes a frame and exits while another process holds its end open should yield Frame, and the next read should yield Closed. The race itself is hard to hit on purpose, so repeating that child case many times is probably the best available check. I would assert that a timeout is not reported early, but leave generous room above it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -24,30 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the descriptor to be readable until the deadline (none when `unbounded`). Closed
-// when `endedFd` (a process descriptor, or -1) tells its process ended and nothing is left to read.
-ReadResult awaitReadable(int fd, int endedFd, bool unbounded, Clock::time_point deadline)
+// The receiving side of the channel for the length of one frame. All reads of the frame share one
+// deadline, and the end of the host's process counts only once the channel is found empty after it.
+class ChannelReader {
+public:
+    // `endedFd` is a process descriptor, or -1; a negative `timeoutMs` sets no deadline.
+    ChannelReader(int fd, int endedFd, int timeoutMs) : fd_(fd), endedFd_(endedFd)
+    {
+        if (timeoutMs >= 0)
+            deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    ReadResult readExactly(char *into, std::size_t size);
+
+private:
+    int waitMs() const;
+    ReadResult awaitReadable();
+
+    const int fd_;
+    const int endedFd_;
+    std::optional<Clock::time_point> deadline_;
+    // A byte of the frame has been consumed.
+    bool begun_ = false;
+    // The process of endedFd_ has ended; what it sent may still be in the channel.
+    bool processEnded_ = false;
+};
+
+// The wait to give to poll: what is left until the deadline, or -1 without one.
+int ChannelReader::waitMs() const
+{
+    if (!deadline_)
+        return -1;
+    // Rounded up: with 0.4 ms left, a wait cut to 0 would make the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    // Held at 0 because poll takes a negative wait as no limit.
+    return int(left > 0 ? left : 0);
+}
+
+// Waits until the channel is worth asking again, which is told as Frame, or until the deadline.
+ReadResult ChannelReader::awaitReadable()
 {
     for (;;) {
-        int waitMs = -1;
-        if (!unbounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Held at 0 because poll takes a negative wait as no limit. With less than a
-            // millisecond left this is 0 too, and the loop polls again until the deadline has
-            // really passed.
-            waitMs = int(left > 0 ? left : 0);
+        pollfd entries[2] = {{fd_, POLLIN, 0}, {endedFd_, POLLIN, 0}};
+        const int ready = ::poll(entries, endedFd_ >= 0 ? 2 : 1, waitMs());
+        if (ready > 0) {
+            // The two are not looked at in the same instant: the host can send its last reply and
+            // end just after the channel was found empty. So its end is only noted here, and the
+            // recv that follows tells whether anything is left. That recv also reports a hang-up
+            // or error on the channel.
+            processEnded_ = entries[1].revents != 0;
+            return ReadResult::Frame;
         }
-        pollfd entries[2] = {{fd, POLLIN, 0}, {endedFd, POLLIN, 0}};
-        const int ready = ::poll(entries, endedFd >= 0 ? 2 : 1, waitMs);
-        // The channel is looked at before the process descriptor, so a reply sent just before the
-        // host ended is still read. A hang-up or error also counts as readable here: the recv that
-        // follows reports it.
-        if (ready > 0 && entries[0].revents != 0)
-            return ReadResult::Frame;
-        if (ready > 0)
-            return ReadResult::Closed;
-        if (ready == 0 && !unbounded && Clock::now() >= deadline)
-            return ReadResult::TimedOut;
+        // Cut off within a frame, the channel is out of step: it is not usable again.
+        if (ready == 0 && deadline_ && Clock::now() >= *deadline_)
+            return begun_ ? ReadResult::Malformed : ReadResult::TimedOut;
         // A signal only restarts the loop, and the wait is worked out again from the deadline, so
         // signals do not lengthen it.
         if (ready < 0 && errno != EINTR)
@@ -55,31 +85,32 @@
     }
 }
 
-// Reads exactly `size` bytes.
-ReadResult readExactly(int fd, int endedFd, char *into, std::size_t size, bool unbounded,
-                       Clock::time_point deadline)
+// Reads exactly `size` bytes, and never more: what follows them belongs to a later read.
+ReadResult ChannelReader::readExactly(char *into, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        // The same deadline holds for every piece, so a peer sending one byte at a time gains no
+        // Asked before any wait, so bytes already here need no poll. Readiness can prove false by
+        // the time of the recv; MSG_DONTWAIT then brings us back to the poll, where a blocking
+        // recv would sleep past the deadline.
+        const ssize_t got = ::recv(fd_, into + done, size - done, MSG_DONTWAIT);
+        if (got > 0) {
+            done += std::size_t(got);
+            begun_ = true;
+            continue;
+        }
+        if (got == 0)
+            return ReadResult::Closed;
+        if (errno == EINTR)
+            continue;
+        // Found empty after the process ended, the channel has nothing more to give.
+        if (errno != EAGAIN || processEnded_)
+            return ReadResult::Closed;
+        // The same deadline holds for every wait, so a peer sending one byte at a time gains no
         // extra time.
-        const ReadResult ready = awaitReadable(fd, endedFd, unbounded, deadline);
-        // Cut off within its bytes, the channel is out of step: it is not usable again.
-        if (ready == ReadResult::TimedOut && done > 0)
-            return ReadResult::Malformed;
+        const ReadResult ready = awaitReadable();
         if (ready != ReadResult::Frame)
             return ready;
-        const ssize_t got = ::recv(fd, into + done, size - done, 0);
-        if (got == 0)
-            return ReadResult::Closed;
-        if (got < 0) {
-            // Readiness can prove false by the time of the recv; going back to the poll keeps the
-            // deadline in force.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return ReadResult::Closed;
-        }
-        done += std::size_t(got);
     }
     return ReadResult::Frame;
 }
@@ -241,10 +272,9 @@
 
 ReadResult readFrame(int fd, QByteArray *frame, int timeoutMs, int endedFd)
 {
-    const bool unbounded = timeoutMs < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unbounded ? 0 : timeoutMs);
+    ChannelReader channel(fd, endedFd, timeoutMs);
     unsigned char head[4] = {};
-    const ReadResult result = readExactly(fd, endedFd, reinterpret_cast<char *>(head), sizeof head, unbounded, deadline);
+    const ReadResult result = channel.readExactly(reinterpret_cast<char *>(head), sizeof head);
     if (result != ReadResult::Frame)
         return result;
     const std::uint32_t size = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
@@ -257,10 +287,9 @@
     frame->resize(int(size));
     if (size == 0)
         return ReadResult::Frame;
-    const ReadResult rest = readExactly(fd, endedFd, frame->data(), size, unbounded, deadline);
-    // The length has already been consumed, so a timeout here is Malformed even when no byte of
-    // the content arrived.
-    return rest == ReadResult::TimedOut ? ReadResult::Malformed : rest;
+    // The length has already been consumed, so the channel tells a timeout here as Malformed even
+    // when no byte of the content arrived.
+    return channel.readExactly(frame->data(), size);
 }
 
 QByteArray helloFrame()
